The split page shows the size of a large source in MB however big it is, so a 5 GiB file reads "5120.00" MB, which is hard to take in. Sources of 1 GiB and more should be shown in GB with two decimals; smaller ones should read as they do today.

Edit1Change picks the unit for the source's size with an if chain. Below 1024 bytes it shows the plain byte count with "B", below 1048576 it shows KB, and the final else shows MB for everything larger. Because that last branch has no upper bound, the figure in Label2 just keeps growing. Splitting is mostly done to large files, so these four- and five-digit MB figures are probably common.

A fourth branch would work, but it would be a third copy of the same pair of SetText calls, differing only in a unit text and a divisor. I prefer a short table of units, largest first, and a loop that takes the first unit the size reaches. SizeUnit from FieldRules.h already holds a text and a factor, so I can reuse that type. I don't want to add GB to kSizeUnits itself: that array is what the piece-size unit button cycles through, and a piece has to stay below 2 GiB anyway. The size display therefore gets its own table, and plain bytes remain the case after the loop, because they are shown without decimals.

For a source of 5368709120 bytes, the present code sets Label3 to "MB" and Label2 to "5120.00"; the new code gives "GB" and "5.00". For 1500000 bytes both give "MB" and "1.43", since the divisor and the rounding in TwoDecimals are the same. The factors are doubles, but they are exact powers of two, so comparing the size with them moves none of the existing boundaries. TwoDecimals needs at least three digits to put one before the point, and it still gets them, because a unit is used only when the size is at least one of it.

Rounding just below a boundary stays as it is: 1073741823 bytes still reads "1024.00" MB, just as 1048575 bytes reads "1024.00" KB. The cost of GB is a coarser figure, with steps of about 10 MB, which seems fine for a caption that only informs. A test should pin down 1073741823 and 1073741824 bytes, ideally with sparse files, along with the existing limits at 1023, 1024 and 1048576 bytes. Any check that expects MB for a source of 1 GiB or more would have to change, so that still has to be looked at.

@@ -12,6 +12,10 @@
 using namespace kolvi;
 
 namespace {
+
+// The units a source's size is shown in, largest first; a size below the last one is
+// shown in whole bytes.
+constexpr SizeUnit kShownUnits[] = {{"GB", 1073741824.0}, {"MB", 1048576.0}, {"KB", 1024.0}};
 
 // value × 100, rounded half to even, with '.' before the last two digits.
 std::string TwoDecimals(double value) {
@@ -36,16 +40,14 @@
     if (!FileExists(source)) return;
 
     std::int64_t size = File::OpenRead(source).Size();
-    if (size < 1024) {
-        Label3->SetText("B");
-        Label2->SetText(IntToStr(size));
-    } else if (size < 1048576) {
-        Label3->SetText("KB");
-        Label2->SetText(TwoDecimals(size / 1024.0));
-    } else {
-        Label3->SetText("MB");
-        Label2->SetText(TwoDecimals(size / 1048576.0));
+    for (const SizeUnit& unit : kShownUnits) {
+        if (size < unit.factor) continue;
+        Label3->SetText(unit.text);
+        Label2->SetText(TwoDecimals(size / unit.factor));
+        return;
     }
+    Label3->SetText("B");
+    Label2->SetText(IntToStr(size));
 }
 
 void TForm1::Button7Click() {
